The activity tracking tests check the log, the stored items, the lists by group and the identifier counter mostly one at a time. A recording that keeps one of them right and breaks another can therefore slip through. An undo or redo that covers several groups at once has no check of its item types. The same goes for a history continued after a rebinding, the copies each item reports as newly selected or deselected, a successful direct recording, and a change made after a detach. Please cover these cases and check that the parts agree with each other.

The model keeps the same history in several forms. There are the items in the store, the log in memory, the map from a group's identifier to its items, and the counter that hands out the next identifier. The learning reads the log and the map, while a later launch reads only the store and the counter. If one form drifts from the others, the user sees nothing at first, and wrong suggestions or repeated identifiers follow later.

The present checks look at these forms separately. The test of a group's first two changes ends by comparing the list under the group's identifier with the log, but it never asks whether the store holds the same items. The rebinding test checks that the counter reads 8, and the detach test checks that the log and the map are empty. Each check is right, but none of them states the whole agreement.

I want that agreement written once, as a fixture helper that any test can call when the main loop is idle. expectLogMirrorsStore collects the stored identifiers, sorts them and compares them with the log's. It then splits the log by equivalenceIdentifier and compares the result with the model's own map. Finally it requires the counter to be greater than the highest stored identifier, and it rejects duplicates among the stored ones.

The sort in the helper matters, because storedItems makes a plain fetch without a sort order. Comparing that fetch directly with the log would tie the test to an order nobody promises. The log itself is not sorted before the comparison, so a log out of identifier order still fails. For an empty store the counter check is skipped, since there is no highest identifier to compare with.

The second relation is the history of one group. Its first item should start from the initial selection, each later item from the selection that the item before it ended with, and the last item should end with the group's current selection. expectEachGroupsItemsChain walks every group's list this way. I keep it apart from the mirror check because the rebinding test stores items that carry no configurations, and a chain over those would have nothing to compare.

Take the test with the changes {1} and then {1, 2} on one group in a fresh session. The identifiers are 0 and 1, and the counter stands at 2. If the second item reached the log and the map but not the store, the present last check would still pass, because it compares only the map with the log. With the helper, the log gives 0 and 1 while the store gives only 0, so the comparison fails and prints both lists.

Undo and redo deserve a case with more than one group. The existing undo test changes a single group, so a model that logged only one group of an undone step would satisfy it. The new test changes the first and third of three groups in one turn, undoes that and redoes it. It expects six items, with Direct, Undo and Redo in that order in each changed group's list, and no list for the untouched group.

In that test I deliberately do not fix which of the two groups comes first after the undo. The undo manager runs a step's actions newest first, so the order may well be reversed, and nothing I know of makes it a promise. Checking the types per group, together with the chain, pins down what matters without depending on that order.

Items also answer which copies their change newly selected and newly deselected, and this deserves direct expectations. With {1}, {1, 2}, {2} and an undo, the second item should name the copy at position 2 as newly selected. The third should name the copy at position 1 as newly deselected, and the undo should name that same copy as newly selected. I leave the first item out, because its answer depends on the initial selection, which the test does not choose.

A rebinding loads the log again, and the next change has to continue from what was loaded. The new case records one change, then a change of two groups, then the undo of that second change, which gives the identifiers 0 to 4. After the rebinding the same identifiers must be there. A change of the first group to {2} then adds a sixth item, and its previous selection must be {1}, the state the undo restored. This shows that the model continues from the last stored item and does not fall back to the initial selection.

recordActivity is called directly in the refusal case, where there are no results. I add the successful counterpart. An empty list succeeds and takes no identifier. Two groups passed in reverse order give two items in that order, with the type that was passed. The log must still be empty before the wait, because the insertion happens in a block queued on the context.

The detach test needs one more step. It shows that the log and the map are emptied and that the factory has no listeners, but not what a later change in the old session does. I save before the detach and change the group again afterwards. The store must still hold exactly one item, the log must stay empty, and the counters must have been broadcast only once. The group gets a third copy, so that the later selection {1, 2} really differs from the earlier {1}.

I also run both helpers after each step of the learning test. It already walks through single changes, a change of two groups, an undo, a redo and a save, so it is a cheap place to check the agreement repeatedly. Putting the helpers into TearDown would cover more tests at once, but it would be wrong for a detached model, whose log is empty while its store is not, and for the failed attach, where every fetch fails.

None of this touches the model, and every existing expectation stays as it is. The new expectations rest on what the model documents: one item per group in order, items sorted by identifier, and a counter raised past the stored ones. The part I rely on without having checked it is that the session's context stays usable after a detach. That is probably safe, since the session object itself is still held by the fixture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,50 @@
         // Saved, so that the items are in the store and not just pending in the context. A failed
         // assertion leaves this helper only; the calling test goes on.
         ASSERT_TRUE(context()->save().ok());
+    }
+
+    // What an attached model promises whenever the main loop is idle: the log is the stored items in
+    // identifier order, the lists by group are that log split by group, and the next identifier is
+    // past every one in use. Not for a detached model, whose log is empty whatever is stored.
+    void expectLogMirrorsStore() const {
+        std::vector<std::int64_t> stored;
+        for (const auto& item : storedItems()) stored.push_back(item->uniqueIdentifier());
+        // The fetch asks for no order, so only the stored side is sorted; a log out of order fails.
+        std::sort(stored.begin(), stored.end());
+        EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end()) << "an identifier was handed out twice";
+        const auto& log = tracking().activityLog();
+        EXPECT_EQ(identifiersOf(log), stored);
+
+        std::map<std::int64_t, std::vector<std::int64_t>> split;
+        for (const auto& item : log) split[item->equivalenceIdentifier()].push_back(item->uniqueIdentifier());
+        std::map<std::int64_t, std::vector<std::int64_t>> listed;
+        for (const auto& [identifier, items] : tracking().activityLogByEquivalenceID()) listed[identifier] = identifiersOf(items);
+        EXPECT_EQ(listed, split);
+
+        if (!stored.empty()) {
+            EXPECT_GT(session->results()->activityLogIdentifierAutoincrement(), stored.back());
+        }
+    }
+    // Each group's items lead from its initial selection to its current one without a gap. Only for
+    // recorded items: those of storeItems() carry no configurations.
+    void expectEachGroupsItemsChain() const {
+        const auto& byGroup = tracking().activityLogByEquivalenceID();
+        for (const auto& group : groups()) {
+            const auto found = byGroup.find(group->uniqueIdentifier());
+            if (found == byGroup.end()) continue;
+            SCOPED_TRACE(group->lastResortName());
+            auto reached = group->initialSelectionConfiguration();
+            for (const auto& item : found->second) {
+                SCOPED_TRACE(item->uniqueIdentifier());
+                const auto previous = item->previousSelectionConfiguration();
+                ASSERT_TRUE(previous && reached);
+                EXPECT_EQ(*previous, *reached);
+                reached = item->currentSelectionConfiguration();
+            }
+            const auto current = group->currentSelectionConfiguration();
+            ASSERT_TRUE(current && reached);
+            EXPECT_EQ(*current, *reached);
+        }
     }
 
     // The change that selects one more copy of the group, with modification dates that make that
@@ -152,6 +197,7 @@
     // The index by group must list the same item objects in the same order as the log, which holds
     // here because only one group changed.
     EXPECT_EQ(tracking().activityLogByEquivalenceID().at(group->uniqueIdentifier()), log);
+    expectLogMirrorsStore();
 }
 
 TEST_F(ActivityTrackingModelTest, AnUndoAndARedoAreLoggedEachFromTheSelectionTheItemBeforeStored) {
@@ -184,6 +230,7 @@
     const auto& log = tracking().activityLog();
     // The sizes must match before the loop below indexes both lists.
     ASSERT_EQ(log.size(), expected.size());
+    expectLogMirrorsStore();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log[i]->interactionType(), expected[i].type);
@@ -200,6 +247,62 @@
             ASSERT_TRUE(archived.ok());
             EXPECT_EQ(log[i]->value(key), objectstore::Value(*archived)) << key;
         }
+    }
+}
+
+TEST_F(ActivityTrackingModelTest, AnUndoAndARedoOfAChangeOfTwoGroupsAreLoggedForBoth) {
+    show({{"a.jpg", "a 2.jpg", "a 3.jpg"}, {"b.jpg", "b 2.jpg", "b 3.jpg"}, {"c.jpg", "c 2.jpg", "c 3.jpg"}});
+    const auto all = groups();
+    auto& undo = *context()->undoManager();
+
+    // Both groups change in one turn of the loop, which makes them one undo step.
+    change({{all[0], {1}}, {all[2], {1, 2}}});
+    undo.undo();
+    dispatch::MainLoop::shared().runUntilIdle();
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    dispatch::MainLoop::shared().runUntilIdle();
+
+    ASSERT_EQ(tracking().activityLog().size(), 6u);
+    const auto& byGroup = tracking().activityLogByEquivalenceID();
+    // Which group an undo reports first is left open, so the types are compared group by group.
+    const std::vector<InteractionType> expected{InteractionType::Direct, InteractionType::Undo, InteractionType::Redo};
+    for (const auto& group : {all[0], all[2]}) {
+        SCOPED_TRACE(group->lastResortName());
+        std::vector<InteractionType> types;
+        for (const auto& item : byGroup.at(group->uniqueIdentifier())) types.push_back(item->interactionType());
+        EXPECT_EQ(types, expected);
+    }
+    EXPECT_EQ(byGroup.count(all[1]->uniqueIdentifier()), 0u) << "the group left alone has no history";
+    expectLogMirrorsStore();
+    expectEachGroupsItemsChain();
+}
+
+TEST_F(ActivityTrackingModelTest, EachItemNamesTheCopiesItsOwnChangeSelectedAndDeselected) {
+    show({{"a.jpg", "a 2.jpg", "a 3.jpg"}});
+    const auto group = groups().front();
+    const auto copies = group->duplicates();
+    ASSERT_EQ(copies.size(), 3u);
+
+    change({{group, {1}}});
+    change({{group, {1, 2}}});
+    change({{group, {2}}});
+    context()->undoManager()->undo();
+    dispatch::MainLoop::shared().runUntilIdle();
+
+    struct Expected {
+        QNActivityLogItem::Duplicates selected;
+        QNActivityLogItem::Duplicates deselected;
+    };
+    // From the second item on: what the first one selected depends on the initial selection, which
+    // this test does not choose. The last is the undo, the reverse of the item before it.
+    const std::vector<Expected> expected{{{copies[2]}, {}}, {{}, {copies[1]}}, {{copies[1]}, {}}};
+    const auto& log = tracking().activityLog();
+    ASSERT_EQ(log.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(log[i + 1]->newlySelectedDuplicates(), expected[i].selected);
+        EXPECT_EQ(log[i + 1]->newlyDeselectedDuplicates(), expected[i].deselected);
     }
 }
 
@@ -372,6 +475,33 @@
     EXPECT_TRUE(listener->counterLists.empty());
 }
 
+TEST_F(ActivityTrackingModelTest, AGroupsHistoryGoesOnAfterARebindingFromItsLastItem) {
+    show({{"a.jpg", "a 2.jpg", "a 3.jpg"}, {"b.jpg", "b 2.jpg", "b 3.jpg"}});
+    const auto all = groups();
+    change({{all[0], {1}}});
+    change({{all[1], {2}}, {all[0], {1, 2}}});
+    context()->undoManager()->undo();
+    dispatch::MainLoop::shared().runUntilIdle();
+    // One item for the first change, two for the second and two for its undo.
+    const std::vector<std::int64_t> recorded{0, 1, 2, 3, 4};
+    ASSERT_EQ(identifiersOf(tracking().activityLog()), recorded);
+
+    ASSERT_TRUE(wait(presentation->bindSession([] {})).ok());
+    EXPECT_EQ(identifiersOf(tracking().activityLog()), recorded);
+    expectLogMirrorsStore();
+    expectEachGroupsItemsChain();
+
+    change({{all[0], {2}}});
+    const auto& log = tracking().activityLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[5]->interactionType(), InteractionType::Direct);
+    // The undo went back to {1}; neither the initial selection nor the undone {1, 2} comes before.
+    ASSERT_TRUE(log[5]->previousSelectionConfiguration());
+    EXPECT_EQ(*log[5]->previousSelectionConfiguration(), *manualSelection(*all[0], {1}));
+    expectLogMirrorsStore();
+    expectEachGroupsItemsChain();
+}
+
 TEST_F(ActivityTrackingModelTest, ARebindingReloadsTheStoredItemsInIdentifierOrderAndRaisesABehindCounter) {
     show({{"a.jpg", "a 2.jpg"}, {"b.jpg", "b 2.jpg"}});
     const auto all = groups();
@@ -390,6 +520,7 @@
     // One past the highest stored identifier: 7 + 1 = 8. Left at 0, the counter would reach 2
     // after two more items and repeat it.
     EXPECT_EQ(session->results()->activityLogIdentifierAutoincrement(), 8);
+    expectLogMirrorsStore();
     EXPECT_TRUE(isListening());
 
     change({{all[1], {1}}});
@@ -446,6 +577,28 @@
     EXPECT_TRUE(dispatch::isCancellation(outcome.error()));
 }
 
+TEST_F(ActivityTrackingModelTest, ADirectRecordingAddsAnItemPerGroupInTheOrderGiven) {
+    show({{"a.jpg", "a 2.jpg"}, {"b.jpg", "b 2.jpg"}});
+    const auto all = groups();
+
+    // With results, no groups is nothing to do, and takes no identifier.
+    EXPECT_TRUE(wait(tracking().recordActivity({}, InteractionType::Direct)).ok());
+    EXPECT_TRUE(tracking().activityLog().empty());
+    EXPECT_EQ(session->results()->activityLogIdentifierAutoincrement(), 0);
+
+    auto recording = tracking().recordActivity({all[1], all[0]}, InteractionType::Redo);
+    EXPECT_TRUE(tracking().activityLog().empty()) << "the items are inserted by a queued block";
+    ASSERT_TRUE(wait(recording).ok());
+
+    const auto& log = tracking().activityLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]->equivalence(), all[1]);
+    EXPECT_EQ(log[1]->equivalence(), all[0]);
+    for (const auto& item : log) EXPECT_EQ(item->interactionType(), InteractionType::Redo);
+    expectLogMirrorsStore();
+    expectEachGroupsItemsChain();
+}
+
 TEST_F(ActivityTrackingModelTest, RecordingWithoutResultsFailsAndStoresNothing) {
     // There is no show() before this, so the model has no results. That is refused even for an
     // empty list of groups, rather than counted as nothing to do.
@@ -455,9 +608,10 @@
 }
 
 TEST_F(ActivityTrackingModelTest, ADetachEmptiesTheLogAndStopsListening) {
-    show({{"a.jpg", "a 2.jpg"}});
+    show({{"a.jpg", "a 2.jpg", "a 3.jpg"}});
     change({{groups()[0], {1}}});
     ASSERT_EQ(tracking().activityLog().size(), 1u);
+    ASSERT_TRUE(context()->save().ok());
     // Taken before the detach, so that the listeners of the very factory the model was registered
     // with can be checked afterwards.
     const auto factory = session->entityViewModelsFactory();
@@ -467,6 +621,13 @@
     EXPECT_TRUE(tracking().activityLog().empty());
     EXPECT_TRUE(tracking().activityLogByEquivalenceID().empty());
     EXPECT_TRUE(factory->listeners().empty());
+
+    // Only the model's copy of the log is emptied. The old session keeps its stored item, and a
+    // later change there is neither recorded nor learned from.
+    change({{groups()[0], {1, 2}}});
+    EXPECT_EQ(storedItems().size(), 1u);
+    EXPECT_TRUE(tracking().activityLog().empty());
+    EXPECT_EQ(listener->counterLists.size(), 1u);
 }
 
 TEST_F(ActivityTrackingModelTest, TheModelsKeptLearningAnswersAsCountingItsLogAnew) {
@@ -515,6 +676,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        // The learning reads the log and its lists by group, so those have to be right first.
+        expectLogMirrorsStore();
+        expectEachGroupsItemsChain();
         const auto [broadcast, anew] = broadcastAndAnew();
         EXPECT_EQ(broadcast, anew);
         // Equality alone would pass with two empty lists, so this also fixes whether there should
